The roster tests check the special players and the records behind the terminator at the default size only. For a small roster they look at the terminator index and the record count, so a generator that left out the special players there, or put unnamed records behind the terminator, would still pass. The text format is tried with one hand-made roster and never with a generated one. Please cover sizes from zero to just past the special players with the same checks, and send generated rosters, small and default, through the text format and back. A failure should name the size and the record concerned.

The generator promises more than the small-size test verifies. `GenerateRoster` is declared to place the special players first, as far as they fit, then the terminator, then `kRecordsAfterTerminator` named records. `SmallRosterKeepsTheTerminatorInPlace` verifies only `TerminatorIndex` and the length of `records`. The statements about the special players and about the records behind the terminator exist in the default-size test alone.

With size 3, for example, the present test expects a terminator index of 3 and 7 records in total. A generator that put ordinary names in records 1 and 2 would satisfy both expectations, although `kChineseRecord` is 1 and `kAccentedRecord` is 2, so both special players fit. I want size 3 to check these two and to leave `kLongNameRecord` alone, because its index is 3 and that position now belongs to the terminator.

The records behind the terminator have a similar gap. `TerminatorIndex` returns the first record whose two names are empty, so a second such record further back does not change its result. With size 0 the table has 4 records, and records 1 to 3 must be named. If record 2 were empty, the index would still be 0 and the length still 4, and the small test would pass. The trailing records are there to prove that a reader stops at the terminator, and an unnamed one proves nothing.

The list of sizes also skips some useful values. It holds 0, 1, 3, 6 and 7, while the special players sit at indexes 1 to 5. Each of them is the last named record at a size of its index plus one, so sizes 2, 4 and 5 are missing. Size 5 is the interesting one, because the player with an empty `name_b` then stands directly before the terminator. A loop from 0 to `kSpecialRecordCount + 1` covers 0 to 7, which keeps every present size and adds the three missing ones.

I could copy the special-player expectations into the small test, but then two versions of the same rules could drift apart. Another way is to compare a small roster with the first records of a default one. That would require identical names at every size, which the declaration does not promise in so many words; it promises the properties of each special player. So I move the existing expectations into `ExpectSpecialPlayers`, and both tests call it.

That helper takes the number of named players and guards each group with a comparison such as `kChineseRecord < named_players`. The comparison has to be strict, because index `named_players` is the terminator. At the default size of 1500 every guard is true, so the default test still evaluates all the expectations it has today, including the one that the long name exceeds 100 code units. I keep that bound as it is and do not tighten it to `kLongNameUnits`, since the exact length is not what this work is about.

The loop over the trailing records becomes `ExpectNamedBehindTerminator`. I pass it the number of named players and do not let it call `TerminatorIndex`. If the terminator were missing altogether, `TerminatorIndex` would return `records.size()` and a loop starting after that would check nothing. Starting at `named_players + 1` keeps the present behaviour for the default roster, where the loop visits records 1501 to 1503, and gives records 8 to 10 for size 7.

Both helpers index into `records`, at least the first of them without any bounds check. The small test therefore has to confirm the length before it calls them, and that expectation has to be fatal. I put `ASSERT_EQ` on the length first and leave the terminator index as an `EXPECT_EQ`. The cost is that a wrong length at one size ends the test before the larger sizes run, which I accept, because the alternative is an out-of-range read. The default test already asserts its length at the top.

The text format has its own gap. `RoundTripsAndRejectsMalformedUtf8` formats and parses a roster of five hand-made records, which includes a record with two empty names in the middle. The generated roster has content that this one lacks, such as the name of more than 100 code units and a much larger number of lines. The declaration states that parsing the formatted text gives the roster back, so a generated roster is a fair input for the same check.

I put the format, parse and compare steps into `ExpectTextRoundTrip` and use it for the hand-made roster as well. The record count stays a fatal assertion inside the helper, which also protects the loop that follows it. A fatal failure now leaves only the helper, so the rest of the malformed-input test still runs. That is harmless, because the later parts of that test use their own values and not the parsed roster. The comparison also gains the record index in its message, which matters once the table has 1504 records and two unequal strings alone do not say where they are.

For the generated rosters I choose three sizes. With no named players the first record is the empty one, so the parser must keep an empty record at the very start of the text, a position that the hand-made roster does not exercise. With `kSpecialRecordCount` players, all the special ones are present and stand directly before the terminator. The default size covers the full table. Running every size from 0 to 7 here would add little, because the per-record formatting does not depend on the roster size.

All three sizes end in named trailing records, so none of them tests an empty record on the last line. I leave it that way, because the plain-text case already ends with an empty line and expects three records from it.

Loops over sizes need to say which size failed. I use `SCOPED_TRACE` with a `::testing::Message` in both loops, since the helpers' expectations mention a record at most. The trace covers failures raised inside the helpers too, so they need no extra parameter for a label. The special-player expectations name their record through the enumerator in the printed expression, so I leave their messages alone.

The comment at the top of the file speaks of one text test that uses a hand-made roster, and this has to become plural and mention the generated rosters. No test keeps anything between runs, so its statement that tests can run in any order stays true. The rest relies on functions and constants that the roster header already declares, and no further include is needed. I have not run the new sizes. If one of them failed, I would first check the generator against its declaration before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks roster generation, the roster text format, the index arithmetic after one record is
  * dropped, and the option parser. A generated table holds the requested records, a terminator at
- * the index equal to that size, and kRecordsAfterTerminator more records behind it. The text test
- * sends a hand-made roster through FormatRosterText and back through ParseRosterText, then feeds
- * the parser plain and malformed input. Tests share no state, so they can run in any order.
+ * the index equal to that size, and kRecordsAfterTerminator more records behind it. The text tests
+ * send a hand-made roster and generated ones through FormatRosterText and back through
+ * ParseRosterText, and feed the parser plain and malformed input. Tests share no state, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,52 @@
 
 namespace quorvane::standin {
 namespace {
+
+// Checks the special players that fit into a roster generated with `named_players` players: those
+// whose index is below that number. The caller has checked the size of the table.
+void ExpectSpecialPlayers(const Roster& roster, std::size_t named_players) {
+  const auto& r = roster.records;
+  if (kChineseRecord < named_players) {
+    EXPECT_EQ(r[kChineseRecord].name_a, u"姚");
+    EXPECT_EQ(r[kChineseRecord].name_b, u"明");
+  }
+  if (kAccentedRecord < named_players) {
+    for (char16_t accent : {u'č', u'ć', u'ř'}) {
+      EXPECT_NE(r[kAccentedRecord].name_a.find(accent), std::u16string::npos);
+    }
+  }
+  if (kLongNameRecord < named_players) {
+    EXPECT_GT(r[kLongNameRecord].name_a.size(), 100u);
+  }
+  if (kOnlyNameARecord < named_players) {
+    EXPECT_TRUE(r[kOnlyNameARecord].name_b.empty());
+    EXPECT_FALSE(r[kOnlyNameARecord].name_a.empty());
+  }
+  if (kOnlyNameBRecord < named_players) {
+    EXPECT_TRUE(r[kOnlyNameBRecord].name_a.empty());
+    EXPECT_FALSE(r[kOnlyNameBRecord].name_b.empty());
+  }
+}
+
+// Two empty names are what marks a terminator, so no record behind the real one, which is at index
+// `named_players`, may look like that.
+void ExpectNamedBehindTerminator(const Roster& roster, std::size_t named_players) {
+  const auto& r = roster.records;
+  for (std::size_t i = named_players + 1; i < r.size(); ++i) {
+    EXPECT_FALSE(r[i].name_a.empty() && r[i].name_b.empty()) << "record " << i;
+  }
+}
+
+// Formats the roster, parses the text and expects the same names in the same records.
+void ExpectTextRoundTrip(const Roster& roster) {
+  const auto parsed = ParseRosterText(FormatRosterText(roster));
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->records.size(), roster.records.size());
+  for (std::size_t i = 0; i < roster.records.size(); ++i) {
+    EXPECT_EQ(parsed->records[i].name_a, roster.records[i].name_a) << "record " << i;
+    EXPECT_EQ(parsed->records[i].name_b, roster.records[i].name_b) << "record " << i;
+  }
+}
 
 TEST(GenerateRoster, DefaultRosterHoldsTheSpecialPlayersAndDistinctValues) {
   const Roster roster = GenerateRoster(kDefaultRosterSize);
@@ -33,16 +80,7 @@
   }
 
   const auto& r = roster.records;
-  EXPECT_EQ(r[kChineseRecord].name_a, u"姚");
-  EXPECT_EQ(r[kChineseRecord].name_b, u"明");
-  for (char16_t accent : {u'č', u'ć', u'ř'}) {
-    EXPECT_NE(r[kAccentedRecord].name_a.find(accent), std::u16string::npos);
-  }
-  EXPECT_GT(r[kLongNameRecord].name_a.size(), 100u);
-  EXPECT_TRUE(r[kOnlyNameARecord].name_b.empty());
-  EXPECT_FALSE(r[kOnlyNameARecord].name_a.empty());
-  EXPECT_TRUE(r[kOnlyNameBRecord].name_a.empty());
-  EXPECT_FALSE(r[kOnlyNameBRecord].name_b.empty());
+  ExpectSpecialPlayers(roster, kDefaultRosterSize);
 
   std::size_t chinese = 0;
   for (std::size_t i = 0; i < kDefaultRosterSize; ++i) {
@@ -54,18 +92,19 @@
     if (r[i].name_a[0] >= 0x4E00) ++chinese;
   }
   EXPECT_GT(chinese, 100u);
-  // Two empty names are what marks a terminator, so no record behind the real one may look like
-  // that.
-  for (std::size_t i = kDefaultRosterSize + 1; i < r.size(); ++i) {
-    EXPECT_FALSE(r[i].name_a.empty() && r[i].name_b.empty()) << "record " << i;
-  }
+  ExpectNamedBehindTerminator(roster, kDefaultRosterSize);
 }
 
 TEST(GenerateRoster, SmallRosterKeepsTheTerminatorInPlace) {
-  for (std::size_t size : {0u, 1u, 3u, 6u, 7u}) {
+  // Every size up to one past the special players, so that each of them is once the last named
+  // record, right before the terminator.
+  for (std::size_t size = 0; size <= kSpecialRecordCount + 1; ++size) {
+    SCOPED_TRACE(::testing::Message() << "roster size " << size);
     const Roster roster = GenerateRoster(size);
+    ASSERT_EQ(roster.records.size(), size + 1 + kRecordsAfterTerminator);
     EXPECT_EQ(TerminatorIndex(roster), size);
-    EXPECT_EQ(roster.records.size(), size + 1 + kRecordsAfterTerminator);
+    ExpectSpecialPlayers(roster, size);
+    ExpectNamedBehindTerminator(roster, size);
   }
 }
 
@@ -87,14 +126,7 @@
   // past it. The last name is a surrogate pair in UTF-16 and four bytes in UTF-8.
   roster.records = {{u"姚", u"明"}, {u"", u"Onlygiven"}, {u"Onlyfamily", u""}, {u"", u""},
                     {u"Kovářčić", u"𝄞"}};
-  const std::string text = FormatRosterText(roster);
-  const auto parsed = ParseRosterText(text);
-  ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->records.size(), roster.records.size());
-  for (std::size_t i = 0; i < roster.records.size(); ++i) {
-    EXPECT_EQ(parsed->records[i].name_a, roster.records[i].name_a);
-    EXPECT_EQ(parsed->records[i].name_b, roster.records[i].name_b);
-  }
+  ExpectTextRoundTrip(roster);
 
   // CRLF and LF both end a line, a line without a tab fills name_a alone, and the empty line is a
   // record. The final newline starts no fourth record.
@@ -110,6 +142,14 @@
   // lone continuation byte, and an invalid byte after a tab.
   for (const char* bad : {"\xC0\x80", "\xE4\xB8", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "a\t\xFF"}) {
     EXPECT_FALSE(ParseRosterText(bad)) << bad;
+  }
+}
+
+TEST(RosterText, GeneratedRostersRoundTrip) {
+  // With no named players the text starts with the terminator, the record with two empty names.
+  for (std::size_t size : {std::size_t{0}, std::size_t{kSpecialRecordCount}, kDefaultRosterSize}) {
+    SCOPED_TRACE(::testing::Message() << "roster size " << size);
+    ExpectTextRoundTrip(GenerateRoster(size));
   }
 }
 
